list_panel handles an unusable working directory or list file badly. If WORKDIR cannot be entered, the program ends without going back to text mode. If LISTPANL.LST cannot be written, it carries on silently, and a turn of the file-backed list that reports the file missing, unopenable or damaged is simply run again. In these cases the program should say on stderr what is wrong, leave graphics mode and end with status 1. "--" on the command line should mark the end of the options and not count as a WORKDIR. The --help text should cover both points.

The panel depends on two things from its surroundings: a WORKDIR it can enter and a LISTPANL.LST it can write and then read. When either fails, the present code loses the failure or leaves badly. The command line has a related fault, because a bare "--" is taken for a directory name.

I start with the arguments. `main` refuses the command line when `argc > 2` and otherwise passes `argv[1]` to `chdir`. `host::Start` documents that it leaves "--" in argv so that the program knows where the options end, and nothing in these lines takes account of that. With `list_panel -- data`, `argc` is 3, so the program prints "one WORKDIR at most" and returns 2, although one directory was given. With `list_panel --`, `argc` is 2 and the program tries to enter a directory called "--".

The cure is to collect the operands first and make both decisions from that collection. `Operands` skips the first "--" and keeps everything else, including a second "--", which is then an ordinary name. For `list_panel -- data` it yields one entry, "data", and for `list_panel --` it yields none, so the program stays in the current directory. Two real directories still give two entries, and the same message and status 2 as today. This also makes a directory whose name begins with "-" usable, since `host::Start` refuses such a word only before "--".

The `chdir` failure comes after `SetScreenMode` has switched to mode 12. The present branch calls `perror` and returns 1 straight away, while the normal end of `main` goes back to mode 0 first. I considered testing the directory before the mode switch, but a separate test can disagree with the later `chdir`, for instance over permissions. The change of directory also has to stay after `InitKernel`, because the data files may come from the starting directory. So I keep the order and make the failing branch leave graphics mode too.

That gives four early or normal ends that need the same last step, so a small function, `EndInTextMode`, takes the status, switches to mode 0 and returns the status. The normal end uses it with 0. It passes a fresh clear value of -1, which is also what the shared `EndPanel` helper of the panel programs does. `perror` runs before the mode switch, because the switch could overwrite `errno`. I also put the program name and the word WORKDIR in front of the directory, so that an empty operand, for which `perror` alone would print only the system's text, still shows what was wrong.

`WriteListFile` streams the encoded records into a temporary `std::ofstream` and returns nothing, so an open that fails or a disk that fills up goes unnoticed. A named stream that is closed explicitly and then asked for `good()` covers both cases: a failed open sets the fail bit, and an error while flushing the last buffer shows up in `close()`. Checking only after the insertion would miss the second case, because this file is small enough that some of its bytes may still be in the buffer.

When the write fails, I end the program instead of warning and going on. An older LISTPANL.LST may lie in a directory that cannot be written, but the panel promises a file written at start, and nothing guarantees what an older one contains. Without any file, the display call of that list returns 53. The list then probably has no usable place in the tab order, which the fixed control numbers rely on. The cost is that a read-only directory can no longer be browsed with this panel, and that is why the help text says so.

Even after a good start the file can disappear or be damaged while the panel runs. `ListBox` reports that as 53, 54 or 55. The loop in `main` prints the result and goes round again, and it leaves only when `n` is 0 or less. A list that cannot read its file probably returns at once with the focus where it was, so the same turn line would repeat without end. In a headless run that is worse, since the virtual clock moves only while the program polls.

Suppose the file is deleted and the turn returns 53. Under the present lines, `PrintTurn` writes its line and the loop calls the same control again. Under the new lines, the turn line still appears, then stderr gets "list_panel: LISTPANL.LST is missing", the window closes and the status is 1. Keeping the turn line matters, because a script's output should show the turn that ended the run.

`ListFileProblem` turns the three statuses into words and answers null for every other result. It also takes the control number, so that only the file-backed list can end the program this way. The usual results 9, -15, -2, -3 and -4 all fall into the default case, so ordinary turns continue as they do now. I use the named constants from the list box header and not a numeric range, which could quietly take in a status added later.

A test can provoke the write failure without touching permissions: a WORKDIR that contains a directory named LISTPANL.LST makes the open fail. It should expect status 1, the message on stderr and no turn line on stdout. Other useful cases are a WORKDIR that does not exist (status 1), `--` followed by a valid directory (a normal run), `--` alone (a run in the current directory) and two directories (still status 2). The missing-file turn needs the file removed between start-up and the turn, so it is harder to script, and I would check it by hand first.

The opening comment and the help text both describe how the program ends, so both need the new endings. The help also has to explain "--", since a user with an oddly named directory has no other way to learn it. I leave the usage line itself as it is.

@@ -12,7 +12,9 @@
 // Each finished turn prints one line on stdout:
 //   turn <n> result <r> focus <FocusNumber> key <LastKey> current <Current> row <CurrentRow>
 //   column <FirstColumn> loaded <FirstLoaded>+<items in memory> [<current item>] [<combo text>]
-// The close box ends the program; scripts end it with quit.
+// The close box ends the program; scripts end it with quit. It ends with status 1 and a message on stderr
+// when WORKDIR cannot be entered, when LISTPANL.LST cannot be written, and after a turn of list 6 that could
+// not read that file.
 //   list_panel [--headless --script FILE] [WORKDIR]   (start it in the data directory; WORKDIR is then
 //   made current and the icons are still taken from the data directory)
 #include <unistd.h>
@@ -49,7 +51,10 @@
     "Each finished turn prints one line on stdout:\n"
     "  turn <n> result <r> focus <FocusNumber> key <LastKey> current <Current> row <CurrentRow>\n"
     "  column <FirstColumn> loaded <FirstLoaded>+<items in memory> [<current item>] [<combo text>]\n"
-    "WORKDIR (default: the current directory) becomes the working directory after start-up.\n"
+    "WORKDIR (default: the current directory) becomes the working directory after start-up. One that\n"
+    "begins with \"-\" goes after \"--\", which ends the options.\n"
+    "The program ends with a message and status 1 when WORKDIR cannot be entered, when LISTPANL.LST\n"
+    "cannot be written, and after a turn of its list that could not read the file.\n"
     "--script FILE plays input from FILE (docs/hosts.md).\n"
     "The data files (KOVA.INI, KVSYS.FNT, the icons) come from the current directory when it holds\n"
     "KOVA.INI, else from share/kova beside the program's bin directory (build/share/kova).\n";
@@ -194,14 +199,33 @@
   return kova::ComboBox(form.colour_text, form.colours, 0);
 }
 
-void WriteListFile() {
+// Writes the file of the Big list; false when it could not be written whole.
+bool WriteListFile() {
   std::vector<std::string> records;
   for (int i = 1; i <= 1000; ++i) {
     char text[40];
     std::snprintf(text, sizeof text, "Record %04d of 1000", i);
     records.push_back(text);
   }
-  std::ofstream(kListFile, std::ios::binary) << kova::lists::EncodeListFile(records, 24);
+  std::ofstream file(kListFile, std::ios::binary);
+  file << kova::lists::EncodeListFile(records, 24);
+  file.close();  // the last bytes may fail only here
+  return file.good();
+}
+
+// What is wrong with the list file after a turn of control n with this result; null when nothing is.
+const char* ListFileProblem(int n, int16_t result) {
+  if (n != kBig) return nullptr;
+  switch (result) {
+    case kova::kListFileNotFound:
+      return "is missing";
+    case kova::kListFileCannotOpen:
+      return "cannot be opened";
+    case kova::kListFileDamaged:
+      return "is damaged";
+    default:
+      return nullptr;
+  }
 }
 
 void OpenForm(Form& form) {
@@ -256,13 +280,36 @@
   std::fflush(stdout);
 }
 
+// The operands among the arguments host::Start left: all but the first "--", which only ends the options.
+std::vector<std::string> Operands(int argc, char** argv) {
+  std::vector<std::string> operands;
+  bool options_ended = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--" && !options_ended) {
+      options_ended = true;
+    } else {
+      operands.push_back(argument);
+    }
+  }
+  return operands;
+}
+
+// Goes back to text mode; returns the status main is to end with.
+int EndInTextMode(int status) {
+  int16_t text = 0, clear = -1;
+  kova::SetScreenMode(text, clear);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const int status = host::Start(argc, argv, {"list_panel", kUsage, true}); status != host::kRun) {
     return status;
   }
-  if (argc > 2) {
+  const std::vector<std::string> operands = Operands(argc, argv);
+  if (operands.size() > 1) {
     std::fprintf(stderr, "list_panel: one WORKDIR at most (see --help)\n");
     return 2;
   }
@@ -271,17 +318,20 @@
   kova::SetScreenMode(mode, clear);
   kova::InitKernel();
   kova::testing::TakeIconsFrom(data);
-  if (argc > 1) {
+  if (!operands.empty()) {
     // The icons stay where the kernel found them: the data directory, named absolutely.
     std::string icons = kova::Config().IconPath;
     if (icons == ".\\" || icons.empty()) icons = std::filesystem::current_path().string() + "/";
     kova::Config().IconPath = icons;
-    if (chdir(argv[1]) != 0) {
-      std::perror(argv[1]);
-      return 1;
-    }
-  }
-  WriteListFile();
+    if (chdir(operands[0].c_str()) != 0) {
+      std::perror(("list_panel: WORKDIR " + operands[0]).c_str());
+      return EndInTextMode(1);
+    }
+  }
+  if (!WriteListFile()) {
+    std::fprintf(stderr, "list_panel: %s cannot be written in the working directory\n", kListFile);
+    return EndInTextMode(1);
+  }
   Form form;
   form.lists[kNames].items = NamesItems();
   std::string pattern = "*.*";
@@ -298,9 +348,12 @@
     kova::Controls().RightButtonEnds = -1;
     const int16_t result = CallControl(n, form, false);
     PrintTurn(n, result, form);
+    if (const char* problem = ListFileProblem(n, result); problem != nullptr) {
+      std::fprintf(stderr, "list_panel: %s %s\n", kListFile, problem);
+      kova::CloseWindow();
+      return EndInTextMode(1);
+    }
   }
   kova::CloseWindow();
-  int16_t text = 0;
-  kova::SetScreenMode(text, clear);
-  return 0;
-}
+  return EndInTextMode(0);
+}
